The Office engine tests start external tools far more often than their checks need. Comparing pictures between two packages starts unzip once per entry and side. The compression check and the link/duplicate cases start a new Python interpreter for each package. Counting the images of a PDF runs three programs. This start-up cost is paid on every run and grows with each entry or case that is added. Please make these checks start fewer processes, while they still verify the same entries, compression types, refusal reasons and image counts.

The work these tests do themselves is small, and much of what surrounds it is process start-up. `Shell` runs a command line, so each call costs at least a shell and normally a tool behind it. The hot path of the suite is therefore the number of `Shell` calls and the number of programs in each, and that is what I want to reduce.

The clearest case is `EntryData`. It runs `unzip -p` for a single entry and returns its standard output. The replacement test calls it five times: three times on `out` and twice on `pkg`. The failed-conversion test calls it twice for each of three entries, which makes six calls. Every call opens the same archive again and reads its directory again in order to fetch one picture.

The Python calls follow the same pattern at a higher price, because an interpreter has to start and import `zipfile` before it does anything useful. The compression check starts one interpreter per strength to print the `testzip` result and the set of compression types. The link and duplicate test starts one per case, so its four cases need four interpreters, and each of them writes only a tiny package.

The image count is the third pattern. For each PDF it runs `pdfimages -list`, then `awk` to drop two header lines, then `wc` to count the rest, and finally `atoi` turns the text into a number. Only `pdfimages` does something that the test cannot easily do itself. The other two programs count lines, and the standard library does that over a string already in memory.

For the pictures I want one unzip run per package that unpacks the whole `word/media` folder, with a map from entry name to bytes as the result. A tempting alternative is to pass several names to one `unzip -p`, but that joins the entries into one stream with no boundary between them. Bytes that moved from one picture to its neighbour could then go unnoticed, which would loosen the check. A Python reader could frame the entries properly, but it would bring back the interpreter start that I am trying to avoid.

Unpacking to disk brings a few details that `unzip -p` does not have. The `-j` option drops the folders, so the files land flat in a `TempDir`, and I put the `word/media/` prefix back when building the map keys. The `-o` option matters because unzip otherwise asks before it overwrites a file, and a package with a repeated name could then leave the test waiting for an answer. The pattern goes through `Quote`, so that unzip receives the asterisk and the shell does not expand it.

Unzip also restores the mode stored in the archive, and a writer may store one that does not let the owner read. The piped form never depended on that. I therefore add the owner's read permission to each file before calling `ReadAll`, so that the comparison depends on the bytes and not on the attributes a packer happened to write.

A failed unzip needs some care as well. Today its exit status is ignored, and an entry missing from both packages gives two empty strings that compare equal. I keep ignoring the status, but the helper expects at least one media entry, and the tests look entries up with `at`. A missing name then throws, which GoogleTest by default reports as a failure, where two empty strings would pass. That is slightly stricter than today and should hold for these packages, because the tests already compare these entries by name.

Take the replacement test as an example. Its converter writes `small` for the PNG and 10000 bytes for the JPEG. Under the present lines, five unzip runs return `small` for `word/media/a.png` and equal bytes for `c.JPG` and `d.gif` on both sides. Under the new lines, two unzip runs fill `packed` and `source`, and the same three comparisons read from those maps. The failed-conversion test goes from six runs to two in the same way, and its separate comparison of sorted entry names stays as it is.

For the compression check I move the listing out of the loop and give both output paths to one interpreter. The expected text becomes `None {0}` on the first line and `None {8}` on the second, in the order of the arguments. At present each strength compares its own single line, so the combined text pins the same two facts and also which package each belongs to. The paths are spelled out as `plain9.docx` and `plain95.docx`, and they have to match the names the loop gives its outputs. If the first package cannot be opened, the script ends before it reaches the second, but the comparison still fails.

In the link and duplicate test, one script can write all the packages before the engine runs on any of them. Each case contributes the same two plain parts, its own `extra` lines and a `z.close()`, and takes the next path with `sys.argv.pop(1)`. The variables `z` and `i` are assigned again wherever a case uses them, so nothing carries over from one case to the next. The warning filter is set once at the top, which covers the whole script.

Generating the packages first does change how a generator failure looks. `SCOPED_TRACE` no longer names the case when Python fails, because the call now belongs to all of them. The assertion still stops the test, as it does today, and a Python traceback gives the line. The engine checks keep their trace, their separate engine and their separate output file, so a wrong code or text is still attributed to its case.

For the images, I read the listing of `pdfimages` directly and count its newline characters. A listing with two header lines and three images has five newlines: the present pipeline prints 3 and the new lambda returns 5 minus 2, which is also 3. An empty listing, for instance from a PDF that was never produced, gives 0 in both versions, because I subtract only when there are more than two lines. Without that condition, two missing PDFs would both count as -2. `std::count` needs the `<algorithm>` header.

No new test is needed, because this is a change to how existing tests gather their evidence. What has to stay pinned is the evidence itself: the bytes of each named picture, the compression type of every entry at both strengths, the code and text for each hostile package, and equal image counts before and after repacking. I would not put a time limit on any of this, since the start-up cost depends on the machine and such a limit would fail on a busy one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 #include <filesystem>
@@ -70,11 +71,21 @@
   ASSERT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path)), 0);
 }
 
-std::string EntryData(const std::string& zip, const std::string& entry) {
-  std::string out;
-  // unzip -p writes the entry's bytes to stdout; its exit status is ignored.
-  Shell("unzip -p " + Quote(zip) + " " + Quote(entry), &out);
-  return out;
+// The bytes of the entries in a package's word/media folder, by entry name. One unzip run
+// unpacks them all, however many of them a test compares.
+std::map<std::string, std::string> MediaEntries(const std::string& zip) {
+  TempDir folder;
+  // -j drops the folders and -o keeps unzip from asking about a repeated name. The exit status is
+  // ignored; a run that unpacks nothing fails the check below.
+  Shell("unzip -qq -o -j " + Quote(zip) + " " + Quote("word/media/*") + " -d " + Quote(folder.path()));
+  std::map<std::string, std::string> entries;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    // unzip restores the stored mode, which need not let the owner read.
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    entries["word/media/" + file.path().filename().string()] = ReadAll(file.path().string());
+  }
+  EXPECT_FALSE(entries.empty()) << zip;
+  return entries;
 }
 
 }  // namespace
@@ -159,15 +170,19 @@
     // With no pictures, progress jumps from 10 straight to 90 at either strength.
     EXPECT_EQ(r.progress, (std::vector<double>{1, 2, 5, 10, 90, 100}));
     EXPECT_EQ(r.totals, (std::vector<std::tuple<double, int, int>>{{1.0, 1, 1}}));
-    std::string listing;
-    // testzip prints None when every entry's CRC checks. The set holds the compress_type of all
-    // entries: 0 is stored and 8 is deflated.
-    Shell("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); print(z.testzip(), {i.compress_type for i in z.infolist()})\" " +
-            Quote(out),
+  }
+  // One Python run lists both packages, a line for each. testzip prints None when every entry's
+  // CRC checks. The set holds the compress_type of all entries: 0 is stored and 8 is deflated.
+  std::string listing;
+  Shell("/usr/bin/python3 -c " +
+            Quote("import zipfile,sys\n"
+                  "for path in sys.argv[1:]:\n"
+                  "  z=zipfile.ZipFile(path)\n"
+                  "  print(z.testzip(), {i.compress_type for i in z.infolist()})\n") +
+            " " + Quote(tmp / "plain9.docx") + " " + Quote(tmp / "plain95.docx"),
         &listing);
-    // Strength 9 maps to level 0 and must store every entry; strength 95 must deflate them.
-    EXPECT_EQ(listing, strength < 10 ? "None {0}\n" : "None {8}\n");
-  }
+  // Strength 9 maps to level 0 and must store every entry; strength 95 must deflate them.
+  EXPECT_EQ(listing, "None {0}\nNone {8}\n");
   EXPECT_TRUE(ListFolder(home.TempOffice()).empty()) << "work folders are removed";
 }
 
@@ -213,9 +228,11 @@
   EXPECT_EQ(calls[1], std::make_tuple(std::string("c.JPG"), false, 7, std::string(".JPG")));
   // small is shorter than the PNG entry, so it replaces it. The 10000-byte JPEG result is larger,
   // so the original stays.
-  EXPECT_EQ(EntryData(out, "word/media/a.png"), "small");
-  EXPECT_EQ(EntryData(out, "word/media/c.JPG"), EntryData(pkg, "word/media/c.JPG"));
-  EXPECT_EQ(EntryData(out, "word/media/d.gif"), EntryData(pkg, "word/media/d.gif"));
+  const auto packed = MediaEntries(out);
+  const auto source = MediaEntries(pkg);
+  EXPECT_EQ(packed.at("word/media/a.png"), "small");
+  EXPECT_EQ(packed.at("word/media/c.JPG"), source.at("word/media/c.JPG"));
+  EXPECT_EQ(packed.at("word/media/d.gif"), source.at("word/media/d.gif"));
   std::string names;
   Shell("unzip -Z1 " + Quote(out), &names);
   // The entry order and names of the source survive repacking.
@@ -243,8 +260,10 @@
   engine.CompressOfficePackage();
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(calls, 3) << "two PNG and one JPEG; the GIF is left alone";
+  const auto packed = MediaEntries(out);
+  const auto source = MediaEntries(Fixture("pictures.docx"));
   for (const char* entry : {"word/media/image1.png", "word/media/image2.jpg", "word/media/image4.png"})
-    EXPECT_EQ(EntryData(out, entry), EntryData(Fixture("pictures.docx"), entry)) << entry;
+    EXPECT_EQ(packed.at(entry), source.at(entry)) << entry;
   std::string before, after;
   Shell("unzip -Z1 " + Quote(Fixture("pictures.docx")) + " | sort", &before);
   Shell("unzip -Z1 " + Quote(out) + " | sort", &after);
@@ -351,12 +370,13 @@
                   Quote(tmp / "profile") + " --headless --convert-to pdf --outdir " + Quote(tmp / "pdf") + list +
                   " >/dev/null 2>&1"),
             0);
-  // pdfimages -list prints two header lines, which awk drops. wc then counts one line per image,
-  // and atoi reads that count.
+  // pdfimages -list prints two header lines, then one line per image. The lines are counted here,
+  // without further programs; a PDF that is missing counts as 0.
   auto images = [&](const std::string& pdf) {
-    std::string count;
-    Shell("pdfimages -list " + Quote(tmp / "pdf" + "/" + pdf) + " | awk 'NR>2' | wc -l", &count);
-    return std::atoi(count.c_str());
+    std::string listing;
+    Shell("pdfimages -list " + Quote(tmp / "pdf" + "/" + pdf), &listing);
+    const auto lines = std::count(listing.begin(), listing.end(), '\n');
+    return lines > 2 ? static_cast<int>(lines - 2) : 0;
   };
   for (const auto& ext : kinds) {
     int original = images("orig_" + ext + ".pdf");
@@ -604,16 +624,23 @@
       {"fileandfolder.docx", "z.writestr('word/media', 'x')\nz.writestr('word/media/a.png', 'x')\n", EEXIST,
        L"文件含有重复的条目，可能已损坏"},
   };
+  // One Python run writes the packages of all cases; each case takes the next path from argv.
+  // Warnings are silenced because zipfile warns when a name is written twice.
+  std::string script = "import sys, warnings, zipfile\nwarnings.simplefilter('ignore')\n";
+  std::string paths;
+  for (const Case& c : cases) {
+    script +=
+        "z = zipfile.ZipFile(sys.argv.pop(1), 'w', zipfile.ZIP_DEFLATED)\n"
+        "z.writestr('[Content_Types].xml', '<Types/>')\nz.writestr('word/document.xml', '<w:document/>')\n";
+    script += c.extra;
+    script += "z.close()\n";
+    paths += ' ';
+    paths += Quote(tmp / c.name);
+  }
+  ASSERT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + paths), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string package = tmp / c.name;
-    // Warnings are silenced because zipfile warns when a name is written twice.
-    const std::string script = std::string(
-        "import sys, warnings, zipfile\nwarnings.simplefilter('ignore')\n"
-        "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-        "z.writestr('[Content_Types].xml', '<Types/>')\nz.writestr('word/document.xml', '<w:document/>')\n") +
-        c.extra + "z.close()\n";
-    ASSERT_EQ(Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(package)), 0);
     const std::string out = tmp / (std::string("out_") + c.name);
     COfficeEngine engine;
     Record r;
